A copy may end up with another owner or group, a narrower owning-group entry in its access lists or fewer mode bits than its source, and today nothing records this. When a handed-down access list cannot be removed or the mode cannot be set, the caller gets the bare system error without the failing step. A symbolic link that keeps the wrong owner says nothing at all.

Setting `COPY_OWNERSHIP_TRACE` in the environment should make these cases explain themselves on standard error, one line each, naming the entry and the values involved. Without the variable, nothing is printed. Results and returned texts stay as they are.

The code that gives a copy its owner, group, access lists and mode is deliberately tolerant. `KeepOwner` calls `SavePaths::GiveOwnerOf`, ignores its result, and works out from `fstat` whether the owner and the group match the source. What does not match is compensated for later: the owning group's list entry is cut down to what others get, and the group bits of the mode follow the same rule. That is sound behaviour, but the function still returns an empty string, so nobody learns that the copy is more restrictive than its source, or why.

Take a source with owner 1001, group 50 and mode 0664 and no access list, copied by user 1000 whose own group is 1000 and who is not in group 50. Neither id is kept. With no mask entry, `mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3)` leaves the group only read, so the copy gets 0644. Under the present lines this passes in silence. With tracing on, the new lines print that owner 1001 is not kept and the copy has 1000, that group 50 is not kept and the copy has 1000, and that mode 0664 is narrowed to 0644. Someone who wonders where the group's write bit went has the whole answer in three lines.

The failures have a related problem. A refused `fremovexattr` and a refused `fchmod` both return only `std::strerror(errno)`. If either fails with EPERM, the caller receives the same "Operation not permitted", and the text does not tell a list that could not be removed from a mode that could not be set. The trace names the step: the attribute name in the first case, the octal mode in the second.

I could put the step into the returned string instead, but that string is the function's answer to its callers. `CopyNative` and the tree copy both take it as the refusal, and it probably ends up in a message shown to the user, so I leave those texts alone. A returned string also could not serve the more common need, because any non-empty result means the copy is refused, while a narrowed copy is a success. Information about a success needs a separate channel.

For that channel I choose standard error behind an environment variable, read once. A tree copy may go through this code for thousands of entries, and a user copying files of another owner would get lines for every one of them, so printing by default would be noise. With the variable unset, `Trace` returns at once and the source's path is not looked up. A function-local static makes the single read safe when several threads copy at the same time. The variable being present is what counts, so even an empty value turns the trace on.

A trace line is useful only if it says which entry it concerns, and `KeepOwnershipAndMode` receives descriptors, not names. The copy's descriptor is a poor choice, since the file may have no name yet or only a temporary one. The source has a real path, which `readlink` on `SavePaths::OpenPath(source)` gives. If that lookup fails, the `/proc/self/fd` path itself is used, so the line still has a subject. For a link the only name at hand is the one in its destination folder, so that is what the line carries.

File names may contain line breaks and control characters, and a raw name would then break the rule of one line per fact. `PercentEncodePath`, already declared in the shared header, turns every byte other than unreserved characters and "/" into a percent code, so I pass the name through it. The message is formatted first, and the whole line then goes out in one `fprintf` call, which keeps lines from parallel copies from mixing within a process.

`Trace` must not disturb `errno`, because both failure paths call `std::strerror(errno)` again for their return value after tracing. It therefore saves `errno` at the start and restores it at the end. The conditions around `fremovexattr` stay as they are: ENODATA and ENOTSUP are still the normal case of nothing to remove, and they produce no trace line.

In the access list I compare the owning group's permissions before and after the `& others` step and trace only a real difference. With group permissions 6 and others 4, the stored value is 4 both now and afterwards, and the trace says 6 narrowed to 4. With 4 and 4 nothing changes, so nothing is printed. The mode follows the same principle: it is compared with `src.st_mode & bits`, not with the full source mode. Set-id bits that the caller never asks for, as with the 0777 of an ordinary copy, are therefore not reported as a loss, while a set-id bit dropped because its owner or group is not kept does show.

`KeepLinkOwnership` first tries owner and group together, then the group alone, and today ignores a failure of the second attempt. I keep both attempts and their order. If the second succeeds, the line says that the owner cannot be set and gives the first call's error, which has to be saved because the second call may change `errno`. If both fail, the line says the pair cannot be set. I avoid "not kept" there, since the link may already have the right owner and be refused only because of the group.

A test should run the copy in a child process, because the variable is read once, and capture its standard error. Without the variable it should expect no trace lines and the same mode as before. With it, copying a 0664 file of a foreign owner and group should give the owner, group and mode lines, and a source name containing a line break should still give whole single lines. Copying a file of one's own with one's own group should print nothing even with tracing on.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/core/FileShared.h"
@@ -35,26 +39,69 @@
     return le16toh(field);
 }
 
+// Whether COPY_OWNERSHIP_TRACE is set in the environment (looked at once): standard error then
+// gets a line for each owner, group, list entry or mode a copy could not take over as it was.
+bool Tracing()
+{
+    static const bool asked = std::getenv("COPY_OWNERSHIP_TRACE") != nullptr;
+    return asked;
+}
+
+// The path of the open source, for the trace; empty when there is none.
+std::string TracedPath(int source)
+{
+    if (!Tracing())
+        return {};
+    char path[PATH_MAX];
+    const std::string open = SavePaths::OpenPath(source);
+    const ssize_t length = readlink(open.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : open;
+}
+
+// One line of the trace about the entry, whose name is encoded so that it stays one line; errno
+// is left as it was.
+__attribute__((format(printf, 2, 3))) void Trace(const std::string& entry, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    const int error = errno;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "ownership of %s: %s\n", PercentEncodePath(entry).c_str(), text);
+    errno = error;
+}
+
 // Root gives the copy the source's owner and group, anyone else the group where they are in it.
 // Whether the copy has the source's owner and group now.
 struct TKept {
     bool Owner = false;
     bool Group = false;
 };
-TKept KeepOwner(int made, const struct stat& src)
+TKept KeepOwner(int made, const struct stat& src, const std::string& from)
 {
     SavePaths::GiveOwnerOf(made, src);
     struct stat now;
-    if (fstat(made, &now) != 0)
+    if (fstat(made, &now) != 0) {
+        Trace(from, "the copy's owner and group cannot be read, taken as not kept: %s", std::strerror(errno));
         return {};
-    return {now.st_uid == src.st_uid, now.st_gid == src.st_gid};
+    }
+    const TKept kept = {now.st_uid == src.st_uid, now.st_gid == src.st_gid};
+    if (!kept.Owner)
+        Trace(from, "owner %u not kept, the copy has %u", src.st_uid, now.st_uid);
+    if (!kept.Group)
+        Trace(from, "group %u not kept, the copy has %u", src.st_gid, now.st_gid);
+    return kept;
 }
 
 }  // namespace
 
 std::string KeepOwnershipAndMode(int source, const struct stat& src, int made, mode_t bits)
 {
-    const TKept kept = KeepOwner(made, src);
+    const std::string from = TracedPath(source);
+    const TKept kept = KeepOwner(made, src, from);
     const bool groupKept = kept.Group;
     bool masked = false, hadAccess = false, hadDefault = false;
     // Where the group is another, its entry in the lists grants what the others' entry grants
@@ -74,7 +121,11 @@
         for (size_t at = kListHeader; !groupKept && at + kListEntry <= list.size(); at += kListEntry) {
             if (FieldAt(list, at) != kOwningGroupTag)
                 continue;
-            const uint16_t granted = htole16(FieldAt(list, at + 2) & others);
+            const uint16_t before = FieldAt(list, at + 2);
+            const uint16_t after = before & others;
+            if (after != before)
+                Trace(from, "%s: owning group's permissions %d narrowed to %d", name.c_str(), before, after);
+            const uint16_t granted = htole16(after);
             std::memcpy(list.data() + at + 2, &granted, sizeof granted);
         }
     };
@@ -85,8 +136,10 @@
     // list got that list as its own access and default lists, a file as its access list.
     for (const auto& [had, list] : {std::pair{hadAccess, kAccessList}, std::pair{hadDefault, kDefaultList}}) {
         const bool handedDown = list == kAccessList || S_ISDIR(src.st_mode);
-        if (!had && handedDown && fremovexattr(made, list) != 0 && errno != ENODATA && errno != ENOTSUP)
+        if (!had && handedDown && fremovexattr(made, list) != 0 && errno != ENODATA && errno != ENOTSUP) {
+            Trace(from, "%s, handed down by the copy's folder, cannot be removed: %s", list, std::strerror(errno));
             return std::strerror(errno);
+        }
     }
     mode_t mode = src.st_mode & bits;
     if (!kept.Owner)
@@ -97,11 +150,22 @@
         if (!masked)
             mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
     }
-    return fchmod(made, mode) == 0 ? std::string() : std::string(std::strerror(errno));
+    const mode_t asked = src.st_mode & bits;
+    if (mode != asked)
+        Trace(from, "mode %04o narrowed to %04o", asked, mode);
+    if (fchmod(made, mode) == 0)
+        return {};
+    Trace(from, "mode %04o cannot be set: %s", mode, std::strerror(errno));
+    return std::strerror(errno);
 }
 
 void KeepLinkOwnership(int folder, const std::string& name, const struct stat& src)
 {
-    if (fchownat(folder, name.c_str(), src.st_uid, src.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
-        fchownat(folder, name.c_str(), static_cast<uid_t>(-1), src.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (fchownat(folder, name.c_str(), src.st_uid, src.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int error = errno;
+    if (fchownat(folder, name.c_str(), static_cast<uid_t>(-1), src.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
+        Trace(name, "link owner %u cannot be set: %s", src.st_uid, std::strerror(error));
+    else
+        Trace(name, "link owner %u and group %u cannot be set: %s", src.st_uid, src.st_gid, std::strerror(errno));
 }
